The picture tests for the on-screen keyboard check the overlays on ten sampled keys of the range 24 to 110. A tint that goes wrong on another key passes unnoticed. The red highlight is checked only on white keys, and no picture is taken while notes are held. The search for a test pixel also falls back without a word to a point that may belong to another key.

Please check the tints on every key of the range, with the highlight on black keys too and with keys held down. Check the top and bottom rows on each plain white key. A key without a usable pixel must fail the test.

The tests compare the panel's keyboard, pixel by pixel, with a plain framework keyboard plus the tints that `expectedAt` computes. That model is general: it walks the available range and applies the dimming, the black-key shade and the highlight to whatever pixel it is given. The keys fed to it are few, though. The parameterised test takes one key per case, and the highlight test adds key 60 and a second look at key 96. Most keys between 24 and 110 are never looked at.

This matters because the overlays are decided per key. The dimming depends on two limits and the shade on a table of twelve pitch classes. If the table entry for G sharp were wrong, no current check would notice, because none of the sampled black keys is a G sharp. The same goes for a single white key that is dimmed by mistake in the middle of the range.

The obvious answer is to run the existing comparison over the whole range, but `pointOwnedBy` is not ready for that. For a black key it returns the centre of the rectangle without looking at what lies beneath. A black key straddles two white keys, and the boundary between them can run close to that centre. G sharp probably sits almost exactly on it.

On such a pixel the comparison is unreliable where the keys are dimmed. Each white key's dim rectangle covers the pixel only in part, so the renderer blends two partial tints, one before the black key's shade and one after it. `expectedAt` tests only the pixel's centre and therefore assumes one full tint from one of the two white keys. The difference can probably exceed the tolerance of 3, and the test would then fail on correct drawing. Raising the tolerance would weaken the checks that exist, so I prefer to choose a better pixel.

The rule I want is the same for both kinds of key. The pixel and the ring of pixels round it must lie inside the key's own rectangle. No neighbour may touch that 3 by 3 block, with one exception: a black key's block may lie wholly on a white key beneath it. Each tint then covers the pixel fully or not at all, which is exactly what `expectedAt` assumes. This becomes `isOwnedBy`, and `pointOwnedBy` remains the search that uses it.

For white keys the search still starts two pixels in from the left edge and goes through rows 7 to 13, so the sampled points follow the same rule as before. For black keys it starts at the column of the centre and moves right until the block is clear of the white boundary. I start there and not at the left edge because the middle of the key is where the shade has been checked so far. The sampled row becomes 7, which is still inside a black key.

Two smaller faults go away with this. The present search asks for the rectangle of `key + 1` even when the key is 110, the last one in the range, and a full pass would also ask for key 23. The framework probably does not expect a key outside its available range, so neighbours beyond `getRangeStart` and `getRangeEnd` are skipped. For key 110 the search still has to get past the black key to its left, so it should find the same pixel.

The other fault is the last line of the search. When no pixel qualifies, it returns the centre of the key, which for a white key may lie next to or under a black key, and the test goes on as if nothing had happened. In a loop over 87 keys that would be hard to spot. I make it an `ADD_FAILURE` that names the key. The function still has to return a point, so it returns the centre after reporting.

The comparison and its message move into `expectTintsOn`, which also prints the key number, since inside a loop the coordinates alone say little. `expectTintsOnEveryKey` runs it from `getRangeStart` to `getRangeEnd`. The parameterised test calls the single-key form and keeps its own check of `changed`. The named cases stay useful, because they state in plain numbers where the plain range begins and ends.

The highlight needs more than its default position. The key-tracking parameter runs from 48 to 96, so a user can probably put the highlight on any black key in that span, yet the tests only use 96 and 60. I take 48, 61, 70 and 96 in turn and check the whole range each time. With the highlight on 61, the expected pixel has the blue shade first and the red over it, while keys 60 and 62 must show no red at their own pixels. Today a highlight that ignored black keys would pass.

Held keys are the other gap. The overlays are meant to lie on top of the framework's drawing, and that drawing changes when a note is on. Both keyboards in the fixture share one `juce::MidiKeyboardState`, so one `noteOn` shows on both and the comparison still holds. I set the key-down colour to yellow on both, so that the test does not depend on what the look-and-feel picks.

The numbers are easy to follow on a white key. The dim colour 0x55111111 has an alpha of one third, so a white pixel on key 26 goes from 255 to about 175 in every channel. When the key is held, the plain pixel is yellow, and the dimmed one has red and green near 175 and blue near 5. Key 60 has no tint, so it changes from white to plain yellow. The held picture must therefore differ from the picture at rest on each held key, and this rules out a test that passes because nothing was drawn. After the releases the whole picture must equal the first one.

In the frame test the comment says that only the side columns of the line fall inside, but only one pixel in the top row, above key 62, supports it, and the bottom row is not checked. I go through the white keys from 36 to 95 and compare row 0 and row 28 with the plain keyboard at the column of each key's own pixel. No black key touches that column, and these keys carry neither dim nor shade. The highlight stands on 96 there, so exact equality is right.

Nothing in the keyboard itself has to change, and no existing expectation is relaxed. The extra cost is a handful of small paintings, a few hundred single-pixel comparisons and one comparison of two whole pictures. If a tint goes wrong later, the failure names the key, the position and both colours, and the trace adds where the highlight stood.

@@ -1,4 +1,5 @@
-// The on-screen keyboard's overlays, compared with the framework's own drawing beneath them.
+// The on-screen keyboard's overlays, compared with the framework's own drawing beneath them on
+// every key of the range, at rest and with keys held.
 
 #include "common/CaseName.h"
 #include "common/HeadlessWindow.h"
@@ -48,24 +49,42 @@
         plain.setLookAndFeel (nullptr);
     }
 
-    /** A point drawn by `key` alone: a black key's centre, or a part of a white key that no
-        black key covers, away from the frame, the shadow and the note names. */
+    /** True when the pixel and the ring round it lie inside `key` and no neighbour's edge runs
+        through them, so that every tint covers the pixel fully or not at all. A white key's
+        pixel touches no neighbour; a black key's may lie wholly on a white key beneath it. */
+    bool isOwnedBy (int key, juce::Point<int> p) const
+    {
+        const juce::Rectangle<float> pixel ((float) p.x - 1.0f, (float) p.y - 1.0f, 3.0f, 3.0f);
+
+        if (! keys.getRectangleForKey (key).contains (pixel))
+            return false;
+
+        for (const int neighbour : { key - 1, key + 1 })
+        {
+            if (neighbour < keys.getRangeStart() || neighbour > keys.getRangeEnd())
+                continue;
+
+            const auto area = keys.getRectangleForKey (neighbour);
+            if (area.intersects (pixel) && ! (isBlackKey (key) && area.contains (pixel)))
+                return false;
+        }
+
+        return true;
+    }
+
+    /** A point that shows `key` unmistakably: near a black key's centre, or on a part of a white
+        key that no black key covers, away from the frame, the shadow and the note names. */
     juce::Point<int> pointOwnedBy (int key) const
     {
         const auto area = keys.getRectangleForKey (key);
-
-        if (isBlackKey (key))
-            return area.getCentre().toInt();
+        const auto firstX = isBlackKey (key) ? (int) area.getCentreX() : (int) area.getX() + 2;
 
         for (int y = 7; y < 14; ++y)
-            for (int x = (int) area.getX() + 2; x < (int) area.getRight() - 1; ++x)
-            {
-                // A pixel that no neighbour's rectangle touches, not even at its edge.
-                const juce::Rectangle<float> pixel ((float) x - 1.0f, (float) y - 1.0f, 3.0f, 3.0f);
-                if (! keys.getRectangleForKey (key - 1).intersects (pixel) && ! keys.getRectangleForKey (key + 1).intersects (pixel))
+            for (int x = firstX; x < (int) area.getRight() - 1; ++x)
+                if (isOwnedBy (key, { x, y }))
                     return { x, y };
-            }
-
+
+        ADD_FAILURE() << "no pixel of its own for key " << key;
         return area.getCentre().toInt();
     }
 
@@ -91,6 +110,24 @@
 
         return colour;
     }
+
+    /** Compares the panel's picture with the tinted plain one at the point of `key`. */
+    void expectTintsOn (int key, const juce::Image& custom, const juce::Image& reference) const
+    {
+        const auto p = pointOwnedBy (key);
+        const auto actual = custom.getPixelAt (p.x, p.y);
+        const auto expected = expectedAt (reference, p);
+
+        EXPECT_TRUE (coloursNear (actual, expected, 3))
+            << "key " << key << " at " << p.x << "," << p.y << ": " << actual.toDisplayString (true)
+            << " expected " << expected.toDisplayString (true);
+    }
+
+    void expectTintsOnEveryKey (const juce::Image& custom, const juce::Image& reference) const
+    {
+        for (int key = keys.getRangeStart(); key <= keys.getRangeEnd(); ++key)
+            expectTintsOn (key, custom, reference);
+    }
 };
 
 struct KeyCase
@@ -111,9 +148,7 @@
     const auto reference = paintComponent (plain);
     const auto p = pointOwnedBy (c.key);
 
-    EXPECT_TRUE (coloursNear (custom.getPixelAt (p.x, p.y), expectedAt (reference, p), 3))
-        << "at " << p.x << "," << p.y << ": " << custom.getPixelAt (p.x, p.y).toDisplayString (true)
-        << " expected " << expectedAt (reference, p).toDisplayString (true);
+    expectTintsOn (c.key, custom, reference);
     EXPECT_EQ (! coloursNear (custom.getPixelAt (p.x, p.y), reference.getPixelAt (p.x, p.y), 3), c.changed);
 }
 
@@ -130,6 +165,42 @@
                        KeyCase { "TopKey", 110, true }),
     CaseName());
 
+TEST_F (KeyboardFixture, EveryKeyIsTintedWhereverTheHighlightStands)
+{
+    const auto reference = paintComponent (plain);
+
+    for (const int highlighted : { 48, 61, 70, 96 })   // white and black keys
+    {
+        SCOPED_TRACE (::testing::Message() << "highlighted key " << highlighted);
+        keys.highlightedKey = highlighted;
+        expectTintsOnEveryKey (paintComponent (keys), reference);
+    }
+}
+
+TEST_F (KeyboardFixture, HeldKeysShowThroughTheTints)
+{
+    for (auto* keyboard : { static_cast<juce::MidiKeyboardComponent*> (&keys), &plain })
+        keyboard->setColour (juce::MidiKeyboardComponent::keyDownOverlayColourId, juce::Colours::yellow);
+
+    const auto atRest = paintComponent (keys);
+    const int heldKeys[] { 26, 34, 60, 61, 96 };   // dimmed, plain, shaded and highlighted ones
+
+    for (const int key : heldKeys)
+        state.noteOn (1, key, 1.0f);
+
+    const auto held = paintComponent (keys);
+    expectTintsOnEveryKey (held, paintComponent (plain));
+
+    for (const int key : heldKeys)
+    {
+        const auto p = pointOwnedBy (key);
+        EXPECT_FALSE (coloursNear (held.getPixelAt (p.x, p.y), atRest.getPixelAt (p.x, p.y), 3)) << "key " << key;
+        state.noteOff (1, key, 0.0f);
+    }
+
+    EXPECT_EQ (differingPixels (paintComponent (keys), atRest), 0);
+}
+
 TEST_F (KeyboardFixture, HighlightFollowsTheKeyAndIsRed)
 {
     keys.highlightedKey = 60;
@@ -142,7 +213,7 @@
     EXPECT_GT (pixel.getRed(), pixel.getGreen() + 40);
 
     const auto q = pointOwnedBy (96);   // no longer highlighted: dimmed grey only
-    EXPECT_TRUE (coloursNear (custom.getPixelAt (q.x, q.y), expectedAt (reference, q), 3));
+    expectTintsOn (96, custom, reference);
     EXPECT_NEAR (custom.getPixelAt (q.x, q.y).getRed(), custom.getPixelAt (q.x, q.y).getGreen(), 2);
 }
 
@@ -160,8 +231,16 @@
         EXPECT_TRUE (coloursNear (image.getPixelAt (775, y), frame, 3)) << "right, y " << y;
     }
 
-    const auto p = pointOwnedBy (62);
-    EXPECT_EQ (image.getPixelAt (p.x, 0), reference.getPixelAt (p.x, 0));
+    // The white keys without a tint show the plain keyboard's own top and bottom rows.
+    for (int key = 36; key <= 95; ++key)
+    {
+        if (isBlackKey (key))
+            continue;
+
+        const auto x = pointOwnedBy (key).x;
+        EXPECT_EQ (image.getPixelAt (x, 0), reference.getPixelAt (x, 0)) << "top, key " << key;
+        EXPECT_EQ (image.getPixelAt (x, 28), reference.getPixelAt (x, 28)) << "bottom, key " << key;
+    }
 }
 
 //==============================================================================
